When a window's message handler throws, the user gets a message box and the message is answered with 0. That suits a command, but not painting, timers or creation. A handler that keeps failing on WM_PAINT or WM_TIMER can raise box after box, even on top of each other, and a window whose WM_CREATE failed goes into use half set up. A persistent paint or timer failure should not keep interrupting, no failure box should open over another, and failed WM_CREATE should fail the creation. Exceptions from OnWindowDestroyed or from showing the box itself should be contained too.

GuardedWindowProc is the place where a C++ exception is stopped before it reaches the system's own frames. Today it catches std::bad_alloc and std::exception, shows IDP_OUT_OF_MEMORY or IDP_UNEXPECTED_ERROR, and then returns 0 whatever the message was. For a menu command that is the right behaviour: the command fails, the user is told once, and the program goes on. The trouble is that the same treatment is applied to messages that nobody asked for and to messages whose result means something.

WM_PAINT is the worst case. Windows keeps generating it for as long as the window has an invalid area, and the area is normally validated by BeginPaint. If the handler throws before it gets that far, the 0 we return does not validate anything, so the next WM_PAINT follows at once. The message box also runs its own message loop, and that loop dispatches the paint message as well. The second failure therefore opens a second box while the first is still up, and nothing in the present code stops the pile from growing.

Take a handler that throws std::bad_alloc on WM_PAINT before calling BeginPaint. With the present lines the result is a box with IDP_OUT_OF_MEMORY, then another WM_PAINT from within that box, then another box. With the new lines the window's area is validated first, one box is shown, and the message returns 0. If the window is invalidated again, for example when the closing box uncovers it, a repeated failure validates the area again and shows nothing.

Validation alone does not cover everything. A timer has no area to validate, and its handler may fail on every tick, so I also need to remember which recurring messages have already been reported. The key is the window, the message and wParam, because wParam carries the timer id: one timer working properly must not clear the failure of another timer on the same window. Only WM_PAINT and WM_TIMER are treated this way. If a user picks a failing command twice, WM_COMMAND should still answer twice.

The memory of a failure has to end at the right time. When the same message is handled without an exception, its entry is cleared, so a later failure is news again and gets its box. Detach clears every entry of the window before m_hWnd becomes null, because window handles are reused and a new window must not inherit silence from an old one. There is one more path to the same mistake: a timer handler may destroy its window and then throw. RememberFailure therefore checks IsWindow and records nothing for a window that has gone, though the failure is still reported.

For storage I considered a std::vector, but I prefer a fixed thread_local array of sixteen entries. One of the two failures handled here is running out of memory, so the bookkeeping should not allocate. The array is also trivially destructible, which matters because Detach can run from the CWindow destructor, possibly late in the shutdown of a thread. If all sixteen entries are taken, a further paint or timer failure stays quiet. By then sixteen have been accepted for reporting, and falling back to endless boxes would defeat the purpose.

Separately, a flag marks that a failure box is open on this thread. While it is set, further failures are contained but not shown. I test this flag before recording anything, so a timer that first fails underneath some other message's box is not marked as reported; its next failure after the box closes is shown. The cost is that an unrelated failure under an open box, such as a command in another window, is not announced. I accept that, since the user is already being told that something is wrong.

WM_CREATE needs a different result rather than a different report. Returning 0 tells the system that creation succeeded, so a handler that throws std::runtime_error halfway through its setup leaves a window that goes into use with parts missing. The new code returns -1 for that message after the box, which makes CreateWindowExW return null. WM_NCCREATE needs no case of its own, because 0 already means failure there.

The callers are prepared for this. The frame window and the control bar test the result of CreateEx, the view returns it, and the frame and view already return -1 themselves when the class's own WM_CREATE handling does. So a failed creation is an existing path, and an exception now joins it. I did consider holding the box back until CreateEx has finished, so that it would not appear in the middle of creation. However, if destroying the failed main window posts a quit message, which is probably the case, a later box could close immediately, so the box stays where it is today.

Two exceptions can still escape at present. StaticWindowProc calls OnWindowDestroyed outside the guard, so an override that throws unwinds into the system's code, which is exactly what the comment in GuardedWindowProc rules out. The other is ShowMessageBox itself: its text overload takes a std::wstring, so the overload that takes a string id probably builds one as well and can throw std::bad_alloc from inside the catch block. For the first I run the call through the same guard; for the second I catch whatever comes out and fall back to MessageBeep, which needs no text.

Since there are now two guarded calls, the try block moves into a small template, RunGuarded, which takes the message and a callable. It receives the window handle by value and never touches the CWindow after a failure. That is deliberate: the object may have been deleted while the handler or the box's message loop was running. Taking the handle beforehand also ensures that ValidateRect gets a real handle, as a null one would make it act on all windows. In StaticWindowProc the result of the message is already computed, so the outcome of the clean-up call is ignored.

What stays the same is worth stating. A command that throws while no failure box is open still gets the same text with MB_OK | MB_ICONSTOP and still returns 0. Types not derived from std::exception are not caught from handlers, as now. A successful message costs one comparison of the message number or two, and the array is searched only for WM_PAINT and WM_TIMER and when a window is detached, so ordinary traffic is hardly affected.

Tests should pin down the behaviour per message. A window that throws on WM_CREATE should make CreateEx return false and leave GetSafeHwnd null. A window that throws on WM_PAINT should have no update region afterwards, and two failures in a row should produce one box, while failure, success and failure should produce two. Two timer ids on one window should be counted separately, and a command failing twice should be reported both times. Counting boxes needs some way to intercept ShowMessageBox, which still has to be checked in the test support code.

@@ -4,13 +4,100 @@
 #include "framework/MessageBox.h"
 #include "framework/UniqueHandle.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace {
 
 // The object whose window CreateEx is making; the creation hook attaches it.
 thread_local CWindow* t_windowBeingCreated = nullptr;
+
+// A message on its way to a window; for WM_TIMER, wParam tells the timers apart.
+struct WindowMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+
+bool operator==(const WindowMessage& a, const WindowMessage& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+
+// The recurring messages whose failure was reported and that have not succeeded since; a null
+// window marks a free entry. A plain array, because it must work when memory has run out.
+thread_local WindowMessage t_reportedFailures[16] = {};
+
+// True while the message box about a failure is open.
+thread_local bool t_reportingFailure = false;
+
+// Whether the message comes again by itself, however often its handler fails.
+bool IsRecurring(UINT message)
+{
+    return message == WM_PAINT || message == WM_TIMER;
+}
+
+// Returns whether the failure of a recurring message is still to be reported.
+bool RememberFailure(const WindowMessage& failed)
+{
+    // The handler may have destroyed the window, whose handle can then be used again.
+    if (!IsWindow(failed.window)) return true;
+    const auto begin = std::begin(t_reportedFailures);
+    const auto end = std::end(t_reportedFailures);
+    if (std::find(begin, end, failed) != end) return false;
+    const auto entry = std::find(begin, end, WindowMessage{});
+    if (entry == end) return false;
+    *entry = failed;
+    return true;
+}
+
+void ForgetFailures(HWND window)
+{
+    for (WindowMessage& failed : t_reportedFailures) {
+        if (failed.window == window) failed = WindowMessage{};
+    }
+}
+
+// Reports the failure where that helps the user, and returns the message's result.
+LRESULT FailMessage(const WindowMessage& failed, UINT promptId)
+{
+    // An area left invalid would bring the next WM_PAINT at once.
+    if (failed.message == WM_PAINT) ValidateRect(failed.window, nullptr);
+    // A window that is only half set up must not come into use.
+    const LRESULT result = failed.message == WM_CREATE ? -1 : 0;
+
+    // The box runs a message loop, in which other handlers can fail.
+    if (t_reportingFailure) return result;
+    if (IsRecurring(failed.message) && !RememberFailure(failed)) return result;
+    t_reportingFailure = true;
+    try {
+        ShowMessageBox(promptId, MB_OK | MB_ICONSTOP);
+    } catch (...) {
+        MessageBeep(MB_ICONSTOP);
+    }
+    t_reportingFailure = false;
+    return result;
+}
+
+// An exception must not unwind through the system's own frames: the message
+// that raised it fails and the program goes on.
+template <typename Call>
+LRESULT RunGuarded(const WindowMessage& current, Call call)
+{
+    try {
+        const LRESULT result = call();
+        if (IsRecurring(current.message)) {
+            std::replace(std::begin(t_reportedFailures), std::end(t_reportedFailures), current, WindowMessage{});
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return FailMessage(current, IDP_OUT_OF_MEMORY);
+    } catch (const std::exception&) {
+        return FailMessage(current, IDP_UNEXPECTED_ERROR);
+    }
+}
 
 } // namespace
 
@@ -89,6 +176,7 @@
 {
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_classProc));
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    ForgetFailures(m_hWnd);
     m_hWnd = nullptr;
 }
 
@@ -109,23 +197,17 @@
     const LRESULT result = object->GuardedWindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY && object->m_hWnd == window) {
         object->Detach();
-        object->OnWindowDestroyed();
+        RunGuarded({window, message, wParam}, [object] {
+            object->OnWindowDestroyed();
+            return LRESULT{0};
+        });
     }
     return result;
 }
 
 LRESULT CWindow::GuardedWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // An exception must not unwind through the system's own frames: the command
-    // that raised it fails with a message and the program goes on.
-    try {
-        return WindowProc(message, wParam, lParam);
-    } catch (const std::bad_alloc&) {
-        ShowMessageBox(IDP_OUT_OF_MEMORY, MB_OK | MB_ICONSTOP);
-    } catch (const std::exception&) {
-        ShowMessageBox(IDP_UNEXPECTED_ERROR, MB_OK | MB_ICONSTOP);
-    }
-    return 0;
+    return RunGuarded({m_hWnd, message, wParam}, [&] { return WindowProc(message, wParam, lParam); });
 }
 
 const wchar_t* FrameWindowClassName()
